The ApplyStyle tests mostly check one half of the result at a time. The accumulation test never looks at the style sheet, and the test for groups without a sheet never looks at the class property. No test covers a widget that moves to another group or a class that is switched off and then on again. A sheet resource that cannot be read also passes silently as empty text. The tests should check sheet and classes together, cover restyling of an already styled widget, and fail when an expected resource is unreadable.

ApplyStyle has two effects on a widget: it sets the style sheet, and for a non-negative class it stores a string property that the sheet's rules can match. A regression in either effect leaves the widget looking wrong. The present tests cover both effects, but seldom in the same situation, so a fault that appears only in one combination can pass.

The loop over groups without a sheet shows this clearly. It applies `StyleRegistry::common` with some extra text and then compares only `label.styleSheet()` with `extra`. Suppose ApplyStyle skipped the property whenever the group had no sheet. For group 16 the style sheet would still be `QLabel { margin: 1px; }`, so the present check would pass although the class was lost. With the classes compared as well, the actual text would be empty while the expected text is the class name followed by `=true`, and the test would fail with 16 in its message.

The accumulation test has the opposite gap. It checks the property names and the value of `font_large`, and it reads the font size and colour after polishing, but it does not compare the style sheet with the Label resource. It also never reads the value of `foreground_red` directly. The colour implies that value, but a direct comparison gives a much clearer failure.

I want one way to read the class half of the result, so I add a small helper, `AppliedClasses`, which turns a label's dynamic properties into text such as `font_large=true foreground_red=true`. One comparison then covers names, values, order and the absence of any extra property. Repeating separate `property()` and `dynamicPropertyNames()` checks in each test would also work, but that is how the present checks came to be uneven.

The helper must not weaken the existing type check. The bold test currently requires `font_bold` to hold a QString and not a bool, and `toString()` alone would hide that difference, because a bool `true` also converts to `"true"`. The helper therefore expects `QMetaType::QString` for each property it reads and names the property when that fails. The bold test can then use one comparison with `font_bold=true`, which is stricter than before because a second, unexpected property would also fail it.

Polishing matters for the helper. Qt's style sheet style may keep bookkeeping properties of its own on a widget once it has polished it, and those would show up in a full listing. I therefore read the listing before `ensurePolished()` and say so in the helper's comment. In the accumulation test, the checks after polishing keep reading single properties by name, so they do not depend on what Qt stores.

`ResourceText` has a different weakness. It returns an empty string when the file cannot be opened. If the widget also ended up with no sheet, a comparison such as the one with `:/TextEdit.qss` would be empty against empty and would pass. The list of expected load warnings guards against part of this, since a sheet that fails to load should add a warning, but the comparison itself should not depend on another test to be meaningful.

I make `ResourceText` record a failure with the path when the open fails, and still return an empty string so that the calling test can continue. For a readable resource the result is the same as today: the file's contents decoded as UTF-8. I do not require the text to be non-empty, because an empty sheet file would be a legitimate resource and the tests have no reason to forbid it.

The first test already checks that the ViewBackupPageWidget group has an empty sheet, but it says nothing positive about a group that does have one. Comparing `Sheet` for the Label and TextEdit groups with their resources fills that gap. If the wrong text were stored under a group, the failure would then point at loading and not only at the later ApplyStyle tests.

Restyling is the larger missing area. A negative class is tried only on a fresh label, where an empty property list cannot show whether earlier classes survive. With a label that first gets `font_large` from the Label group and then the TextEdit group with class -1, the expected result is the TextEdit sheet together with `font_large=true`. An implementation that cleared old properties would pass the present test and fail this one.

Switching a class off is covered today only at the end of the accumulation test. I extend that part to show that `foreground_red` and the Label sheet survive, and I add a separate test that starts with `false` on a fresh label. That gives `font_large=false`. After `foreground_red` is applied and `font_large` is switched on, the text is `font_large=true foreground_red=true`, because an existing property keeps its place when its value changes. Switching the colour class off then changes only its own value.

The last new test moves one label between a group without a sheet and the Label group. The extra text should be the whole style sheet in the first group, should be gone once the Label sheet is applied without extra text, and should come back when the label returns. After the final call, which also passes `false` for `font_large`, the classes read `font_large=false foreground_red=true`. I leave out the case of extra text combined with a group that has a sheet, since these tests do not settle what that should give.

I also avoid font or colour checks after a class is switched off. They would depend on the rules in the sheet and on how Qt restores a polished widget's font, neither of which these tests establish. The loop over groups without a sheet takes the property name from `ClassName`, so it also confirms that ApplyStyle and the name lookup agree. The expectation that the property is set there too is my reading of the intended contract, and it still has to be checked against the implementation by building and running the suite.

@@ -30,9 +30,26 @@
 QString ResourceText(const QString& path)
 {
     QFile file(path);
-    // An unreadable resource gives an empty string, so a missing sheet compares equal to an empty
-    // style sheet.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable resource fails the calling test. Without that, the empty string returned for it
+    // would compare equal to the style sheet of a widget that got no sheet.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Lists the label's dynamic properties as "name=value", separated by spaces, in the order they were
+// first set. Call it before polishing, because Qt may then store properties of its own.
+QString AppliedClasses(const QLabel& label)
+{
+    QStringList classes;
+    const QList<QByteArray> names = label.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        const QVariant value = label.property(name.constData());
+        // A bool would also convert to "true" or "false", so the type is checked first.
+        EXPECT_EQ(value.userType(), QMetaType::QString) << name.toStdString();
+        classes << QString::fromUtf8(name) + "=" + value.toString();
+    }
+    return classes.join(' ');
 }
 
 // The registry is process-wide: the first test loads it with the warnings
@@ -59,6 +76,10 @@
         QStringList({ "Failed to load style sheet :/ViewBackupPageWidget.qss",
             "Failed to load style sheet :/AboutPage.qss" }));
     EXPECT_TRUE(StyleRegistry::Instance().Sheet(StyleRegistry::ViewBackupPageWidgetGroup).isEmpty());
+    EXPECT_EQ(StyleRegistry::Instance().Sheet(StyleRegistry::LabelGroup),
+        ResourceText(":/Label.qss"));
+    EXPECT_EQ(StyleRegistry::Instance().Sheet(StyleRegistry::TextEditGroup),
+        ResourceText(":/TextEdit.qss"));
     // Class names are looked up by number. 130 is the last number with a name, and 131 has none.
     EXPECT_EQ(StyleRegistry::Instance().ClassName(19), "font_bold");
     EXPECT_EQ(StyleRegistry::Instance().ClassName(130), "style_inactive");
@@ -71,10 +92,9 @@
     const QFont before = label.font();
     ASSERT_FALSE(before.bold());
     StyleRegistry::Instance().ApplyStyle(StyleRegistry::LabelGroup, 19, &label);
-    // The property holds the QString "true", not a bool. After polishing, the Label sheet's rules
-    // make the font bold.
-    EXPECT_EQ(label.property("font_bold").toString(), "true");
-    EXPECT_EQ(label.property("font_bold").userType(), QMetaType::QString);
+    // The one property set holds the QString "true", not a bool. After polishing, the Label sheet's
+    // rules make the font bold.
+    EXPECT_EQ(AppliedClasses(label), "font_bold=true");
     EXPECT_EQ(label.styleSheet(), ResourceText(":/Label.qss"));
     // Style sheets take effect only on polish, so ensurePolished is needed before the font is
     // read.
@@ -88,6 +108,13 @@
     StyleRegistry::Instance().ApplyStyle(StyleRegistry::TextEditGroup, -1, &label);
     EXPECT_TRUE(label.dynamicPropertyNames().isEmpty());
     EXPECT_EQ(label.styleSheet(), ResourceText(":/TextEdit.qss"));
+
+    // On a label that already has a class, the sheet is replaced and the class stays.
+    QLabel styled;
+    StyleRegistry::Instance().ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::font_large, &styled);
+    StyleRegistry::Instance().ApplyStyle(StyleRegistry::TextEditGroup, -1, &styled);
+    EXPECT_EQ(AppliedClasses(styled), "font_large=true");
+    EXPECT_EQ(styled.styleSheet(), ResourceText(":/TextEdit.qss"));
 }
 
 TEST_F(StyleRegistryTest, ClassesAccumulateAndRepeatOnce)
@@ -99,8 +126,8 @@
     // order they were first set.
     registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::font_large, &label);
     registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::foreground_red, &label);
-    EXPECT_EQ(label.dynamicPropertyNames(), QList<QByteArray>({ "font_large", "foreground_red" }));
-    EXPECT_EQ(label.property("font_large").toString(), "true");
+    EXPECT_EQ(AppliedClasses(label), "font_large=true foreground_red=true");
+    EXPECT_EQ(label.styleSheet(), ResourceText(":/Label.qss"));
     label.ensurePolished();
     EXPECT_EQ(label.font().pixelSize(), 16);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(190, 30, 45));
@@ -108,6 +135,9 @@
     // A final argument of false sets the property to "false" rather than removing it.
     registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::font_large, &label, {}, false);
     EXPECT_EQ(label.property("font_large").toString(), "false");
+    // The other class and the sheet stay as they were.
+    EXPECT_EQ(label.property("foreground_red").toString(), "true");
+    EXPECT_EQ(label.styleSheet(), ResourceText(":/Label.qss"));
 }
 
 TEST_F(StyleRegistryTest, GroupWithoutSheetGivesOnlyTheExtraText)
@@ -118,7 +148,41 @@
         QLabel label;
         StyleRegistry::Instance().ApplyStyle(group, StyleRegistry::common, &label, extra);
         EXPECT_EQ(label.styleSheet(), extra) << group;
+        // The class is set even though there is no sheet to match it.
+        const QString name = StyleRegistry::Instance().ClassName(StyleRegistry::common);
+        EXPECT_EQ(AppliedClasses(label), name + "=true") << group;
     }
 }
 
+TEST_F(StyleRegistryTest, ClassSwitchesOffAndOnInPlace)
+{
+    QLabel label;
+    auto& registry = StyleRegistry::Instance();
+    // A class that was never on is still recorded, as "false".
+    registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::font_large, &label, {}, false);
+    EXPECT_EQ(AppliedClasses(label), "font_large=false");
+    // Switching it on later changes the value and keeps its place before foreground_red.
+    registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::foreground_red, &label);
+    registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::font_large, &label);
+    EXPECT_EQ(AppliedClasses(label), "font_large=true foreground_red=true");
+    registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::foreground_red, &label, {}, false);
+    EXPECT_EQ(AppliedClasses(label), "font_large=true foreground_red=false");
+}
+
+TEST_F(StyleRegistryTest, GroupChangeReplacesTheSheetAndKeepsTheClasses)
+{
+    const QString extra = "QLabel { margin: 1px; }";
+    const int noSheet = StyleRegistry::ViewBackupPageWidgetGroup;
+    QLabel label;
+    auto& registry = StyleRegistry::Instance();
+    registry.ApplyStyle(noSheet, StyleRegistry::font_large, &label, extra);
+    EXPECT_EQ(label.styleSheet(), extra);
+    // The extra text of the first call does not carry over to the next one.
+    registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::foreground_red, &label);
+    EXPECT_EQ(label.styleSheet(), ResourceText(":/Label.qss"));
+    registry.ApplyStyle(noSheet, StyleRegistry::font_large, &label, extra, false);
+    EXPECT_EQ(label.styleSheet(), extra);
+    EXPECT_EQ(AppliedClasses(label), "font_large=false foreground_red=true");
+}
+
 }  // namespace
